PremultiplyAlpha, UnpremultiplyAlpha and the table mapping behind gamma and tint each wrap their colour arithmetic in the same hand-written walk over rows and pixels. The part that differs sits deep in nested loops and is hard to read. Alpha is also addressed as a bare 3 in those two kernels, in the histogram and in both 16-bit conversions. Tidy the style so that these in-place kernels show mainly what happens to one pixel, and alpha is recognisable by name wherever pixels are read or written. Resulting pixels, histogram counts and signatures must stay the same.

This is a readability change, and its main constraint is that no output byte may move. The kernels work as they stand. What is awkward is how they are written: the same scaffolding appears three times, and the alpha position is a bare number that the reader has to recognise each time.

MapColourBytes, PremultiplyAlpha and UnpremultiplyAlpha all start the same way. Each copies image.cols into width, calls ForEachRow, fetches the row pointer with image.ptr<uint8_t>(y), and runs an x loop that advances p by 4. Only the code inside that x loop differs. In MapColourBytes the real content is three table lookups, yet most of its lines are spent on reaching a pixel.

The cost is higher in the two alpha kernels. Their arithmetic sits inside a row lambda, a pixel loop, a channel loop and a branch on linearLight. The comments there are worth reading, because they explain the rounded division by 255 and the fixed-point reciprocal, but they are pushed far to the right and the long expressions are squeezed. Two of those four levels say nothing about alpha.

I want one helper, ForEachPixel, that owns the walk and hands its body a uint8_t* to the current pixel. It is built on ForEachRow, so rows are still spread over the workers in the same way, and a kernel body becomes a description of one pixel. It keeps the copy of image.cols in width and fetches the row pointer again for each row, as the three kernels do now.

The row pointer matters for more than style. A cv::Mat can be a view into a larger image, and its rows are then not adjacent in memory. A flat loop over rows times cols pixels would be shorter still, but it would be wrong for such a view. Asking image.ptr for each y keeps the present behaviour for continuous and non-continuous images alike.

The one real trap is the early exit. PremultiplyAlpha uses continue for alpha 255 and again after blacking out a pixel with alpha 0, and UnpremultiplyAlpha uses continue for both values. Inside a per-pixel body these become return, which leaves only the call for that pixel, so the x loop in the helper goes on to the next one. In the present row lambda the same return would abandon the rest of the row, so I state the meaning in the helper's comment.

A row of three pixels shows this. Take premultiplying with linearLight false, colour bytes of 200 throughout, and alphas 0, 128 and 255. Today the first pixel turns black and continues. The second computes t = 200 * 128 + 128 = 25728, which gives 100 for each colour byte. The third is skipped and keeps 200. With the per-pixel body the first call blacks out its pixel and returns, the second again yields 100, and the third returns at once.

Unpremultiplying behaves the same way. At alpha 128 the value of scale is (0xFF000000 + 64) / 128 = 33423360, so byte 100 gives 199 after the added half and the shift, and byte 200 gives 398, which is cut to 255. I keep those expressions, their types and their order of operations exactly as they are. The same goes for the linear branches, where regrouping the float products could change the last bit and now and then a rounded byte.

For alpha I introduce one constant, kAlphaChannel, with the value 3. It replaces the literal in both alpha kernels, in the threshold test of ComputeHistogram, and in the two lines where the 16-bit conversions carry alpha across. Those two lines are where the name helps most, since alpha is treated differently from the colour channels there: it is copied as a number in one direction and masked with 0xFF in the other.

I considered naming blue, green and red as well, but I decide against it. The colour channels are interchangeable here: they are handled by the same table lookup or by the same pass of a loop over c, and the index also selects the matching table or histogram vector. Names for them would suggest a difference that does not exist. Alpha is the channel that gets its own treatment, so it is the one worth a name.

I also leave the walks of the conversions and the histogram as they are. The conversions move two pointers, s and d, over images with different element types, so a shared helper would need extra template parameters to serve just those two. ComputeHistogram increments counters shared by all rows in a plain nested loop, and sending it through ForEachPixel would make those increments race. The helper is therefore limited to in-place work on 8-bit images, and its comment says that a body may write only to its own pixel.

Speed deserves a thought, because a call per pixel sounds expensive. The body is a template parameter and not a std::function, so the compiler sees the concrete lambda and can inline it into the x loop, as already happens one level up with the row body. I expect equivalent machine code, but that is an inference. The image benchmark already runs PremultiplyAlpha with linear light, so it is the natural place to confirm it.

For callers there is nothing to adapt. The drawing code premultiplies and unpremultiplies with linear light and the texture code unpremultiplies, all through the same signatures. The checks that return early for an unsupported image stay in front of the walk in both alpha kernels, so such an image is still left alone.

The existing tests should pass untouched, which is the best evidence for a change of this sort. If I were to pin one thing more, it would be a row that mixes alphas 0, 128 and 255 with a partly transparent pixel at the end, for both alpha kernels. That fails if an early exit ever skips more than its own pixel. Running the same pixels through a view of a wider image, and checking that the bytes outside the view are unchanged, would guard the per-row pointer.

@@ -26,6 +26,8 @@
 // 1024 / 65535 and 1024 / 255 in single precision: a 16-bit or 8-bit value as a spline position.
 constexpr float kWordToSpline = 0.015625238f;
 constexpr float kByteToSpline = 4.0156865f;
+// Channels 0 to 2 of a pixel hold colour and are all treated alike; the last one holds alpha.
+constexpr int kAlphaChannel = 3;
 constexpr int kHistogramAlphaMin = 5;
 // One budget for both phases of FindRoot: widening the interval and halving it draw on the same
 // count.
@@ -55,17 +57,27 @@
     });
 }
 
-// The three per-channel byte tables applied to every pixel's colour bytes.
-void MapColourBytes(cv::Mat& image, const uint8_t (&tables)[3][256])
+// In-place work on an 8-bit image: body gets a pointer to the four bytes of one pixel. Rows run at
+// the same time, so body may write only to that pixel. A return in body ends the work on that
+// pixel alone; the walk goes on with the next one.
+template <class Body>
+void ForEachPixel(cv::Mat& image, const Body& body)
 {
     const int width = image.cols;
     ForEachRow(image.rows, [&](int y) {
         uint8_t* p = image.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            p[0] = tables[0][p[0]];
-            p[1] = tables[1][p[1]];
-            p[2] = tables[2][p[2]];
-        }
+        for (int x = 0; x < width; ++x, p += 4)
+            body(p);
+    });
+}
+
+// The three per-channel byte tables applied to every pixel's colour bytes.
+void MapColourBytes(cv::Mat& image, const uint8_t (&tables)[3][256])
+{
+    ForEachPixel(image, [&](uint8_t* p) {
+        p[0] = tables[0][p[0]];
+        p[1] = tables[1][p[1]];
+        p[2] = tables[2][p[2]];
     });
 }
 
@@ -93,7 +105,7 @@
             d[2] = Srgb8ToLinear16Table[s[2]];
             // Alpha is copied as a number, not widened: 255 stays 255, which the low-byte mask in
             // Linear16ToSrgb8 relies on.
-            d[3] = s[3];
+            d[kAlphaChannel] = s[kAlphaChannel];
         }
     });
 }
@@ -111,7 +123,7 @@
             d[0] = Linear16ToSrgb8Table[s[0]];
             d[1] = Linear16ToSrgb8Table[s[1]];
             d[2] = Linear16ToSrgb8Table[s[2]];
-            d[3] = static_cast<uint8_t>(s[3] & 0xFF);
+            d[kAlphaChannel] = static_cast<uint8_t>(s[kAlphaChannel] & 0xFF);
         }
     });
 }
@@ -120,33 +132,29 @@
 {
     if (!IsBgra8(image))
         return;
-    const int width = image.cols;
-    ForEachRow(image.rows, [&](int y) {
-        uint8_t* p = image.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const unsigned a = p[3];
-            if (a == 255)
-                continue;
-            // Fully transparent pixels turn black; their colour is lost for good, as
-            // UnpremultiplyAlpha cannot bring it back.
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
+    ForEachPixel(image, [&](uint8_t* p) {
+        const unsigned a = p[kAlphaChannel];
+        if (a == 255)
+            return;
+        // Fully transparent pixels turn black; their colour is lost for good, as
+        // UnpremultiplyAlpha cannot bring it back.
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (linearLight) {
+                // The linear value times a / 255, moved onto the spline's 0..1024 axis: 65535
+                // at alpha 128 gives about 514.
+                const float u = static_cast<float>(Srgb8ToLinear16Table[p[c]]) * static_cast<float>(a) * kInv255 *
+                                kWordToSpline;
+                p[c] = SplineToSrgbByte(u);
+            } else {
+                // Rounded division by 255 without dividing: 200 at alpha 128 gives t = 25728,
+                // t >> 8 = 100 and (25728 + 100) >> 8 = 100; the exact quotient is 100.39.
+                const unsigned t = p[c] * a + 128;
+                p[c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
             }
-            for (int c = 0; c < 3; ++c) {
-                if (linearLight) {
-                    // The linear value times a / 255, moved onto the spline's 0..1024 axis: 65535
-                    // at alpha 128 gives about 514.
-                    const float u = static_cast<float>(Srgb8ToLinear16Table[p[c]]) * static_cast<float>(a) * kInv255 *
-                                    kWordToSpline;
-                    p[c] = SplineToSrgbByte(u);
-                } else {
-                    // Rounded division by 255 without dividing: 200 at alpha 128 gives t = 25728,
-                    // t >> 8 = 100 and (25728 + 100) >> 8 = 100; the exact quotient is 100.39.
-                    const unsigned t = p[c] * a + 128;
-                    p[c] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
-                }
-            }
         }
     });
 }
@@ -155,28 +163,24 @@
 {
     if (!IsBgra8(image))
         return;
-    const int width = image.cols;
-    ForEachRow(image.rows, [&](int y) {
-        uint8_t* p = image.ptr<uint8_t>(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const unsigned a = p[3];
-            // Leaving out alpha 0 also keeps the division by a below defined.
-            if (a == 255 || a == 0)
-                continue;
-            // 8.24 fixed-point reciprocal of a.
-            const uint64_t scale = (0xFF000000u + a / 2) / a;
-            for (int c = 0; c < 3; ++c) {
-                if (linearLight) {
-                    const float u =
-                        static_cast<float>(Srgb8ToLinear16Table[p[c]]) * 255.0f * ReciprocalTable[a] * kWordToSpline;
-                    p[c] = SplineToSrgbByte(u);
-                } else {
-                    // 64 bits: a colour byte above its alpha would overflow 32.
-                    const uint64_t v = (scale * p[c] + 0x800000u) >> 24;
-                    // At alpha 128 scale is 33423360, so byte 100 gives 199.2 and, with the added
-                    // half, 199; byte 200 gives 398 and is cut to 255.
-                    p[c] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
-                }
+    ForEachPixel(image, [&](uint8_t* p) {
+        const unsigned a = p[kAlphaChannel];
+        // Leaving out alpha 0 also keeps the division by a below defined.
+        if (a == 255 || a == 0)
+            return;
+        // 8.24 fixed-point reciprocal of a.
+        const uint64_t scale = (0xFF000000u + a / 2) / a;
+        for (int c = 0; c < 3; ++c) {
+            if (linearLight) {
+                const float u =
+                    static_cast<float>(Srgb8ToLinear16Table[p[c]]) * 255.0f * ReciprocalTable[a] * kWordToSpline;
+                p[c] = SplineToSrgbByte(u);
+            } else {
+                // 64 bits: a colour byte above its alpha would overflow 32.
+                const uint64_t v = (scale * p[c] + 0x800000u) >> 24;
+                // At alpha 128 scale is 33423360, so byte 100 gives 199.2 and, with the added
+                // half, 199; byte 200 gives 398 and is cut to 255.
+                p[c] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
             }
         }
     });
@@ -194,7 +198,7 @@
     for (int y = 0; y < image.rows; ++y) {
         const uint8_t* p = image.ptr<uint8_t>(y);
         for (int x = 0; x < image.cols; ++x, p += 4) {
-            if (p[3] < kHistogramAlphaMin)
+            if (p[kAlphaChannel] < kHistogramAlphaMin)
                 continue;
             ++histogram[0][p[0]];
             ++histogram[1][p[1]];
